The message tests for the bounded string functions check that oversized text logs the right line, but several of those cases overshoot the limit by more than one character, and no test covers the largest input that still fits. A limit that shifts by one could go unnoticed, and support staff would then find failure lines for calls that were fine, or none for calls that failed. Pin both sides of the limit for the copy, append, print, number, pointer text, trim and length functions, including the text or length that a fitting call gives.

The table in EachFailureLogsItsOwnText drives a failure and compares the logged line with an exact text. That pins the wording well. It says much less about where the failure begins, because a case passes as long as its input is too large, by whatever amount. Support staff search the log for these texts, so the point at which a line appears matters as much as its spelling.

Some cases already sit right at the limit. SStrCpy with "12345678" into eight bytes needs nine with the terminator, so it is too large by one. Others go further. The SStrCatf case prints 56789 after "1234", which needs ten bytes in a capacity of eight. The Vprintf case writes "<abc>", six bytes with its terminator, into four. The SMbsPrintf case needs four bytes and gets two.

The remaining loose ones follow the same pattern. SStrFromNum64 converts 123456789012, twelve digits, into eight bytes. SWcsNcpy asks for five units where only three and a terminator fit. The long SStrLen text has twenty characters, but the limit is 18, so the search stops well before the terminator. An implementation that wrongly accepts one character too many would still fail all of these, and the table would not notice.

I can tighten each of them without changing what it is for. With 5678 the SStrCatf result needs nine bytes, and the logged text stays <%d> because the format is what gets logged. Vprintf gets a size of 5 and SMbsPrintf a size of 3, and their expected lines also stay as they are. SStrFromNum64 takes 12345678, whose eight digits leave no room for the terminator. The long SStrLen case takes a limit of 20, which ends just before the terminator.

The one expected text that has to move is SWcsNcpy's. With a count of 4 instead of 5, the source shown in the message is cut to four units, so <abcde> becomes <abcd>. This follows the behaviour that the narrow bounded copy already shows: "123456789" with a count of 8 is logged as <12345678>.

The other half of the problem is the near side. The preparing copies put "1234" into eight bytes and must stay quiet, but that leaves three bytes spare. If SStrCpy started to refuse seven characters in eight bytes, its overflow case would still log exactly the expected line. So I need calls that use the whole capacity and are expected to log no failure.

I put these in a second test, CallsThatJustFitLogNoFailure, rather than mixing them into the failure table. The existing table is about texts, and each row there names a line. A separate test also reports by its name which direction went wrong: a failure there means that a valid call was refused or gave a wrong result. It can still use MessageCase and ExpectEachLogs, with an empty list of lines for each case.

ExpectEachLogs has a parameter that restricts the comparison to error and assertion lines, and I pass true for it. A successful call may probably go through other services that write traces, and such traces are not what this test is about. The claim is therefore precise: a fitting call produces no failure line. It is not a claim about every possible line in the log.

Silence alone is too weak, since a function that did nothing would also be silent. Each fitting case therefore checks the text it wrote or the length it returned, and for the print functions and PtrToStr both. The buffers are shared between cases, as in the first table, so neighbouring cases must not leave the same text behind. That is why the plain copy writes "1234567" while the bounded copy writes "abcdefg": a bounded copy that left the buffer alone could not pass on its neighbour's result.

Two examples show the difference. SStrCatf with "1234" in the buffer and 56789 overflows today. With 5678 it still returns -1 and logs <%d>, but now by a single byte, and its partner with 567 must return 7, leave "1234567" and log no failure. For SStrLen, the twenty-character text with a limit of 20 returns -1, while a limit of 21 includes the terminator and must return 20.

PtrToStr needs its own buffer. The header asks for a capacity of nine for its eight digits, and dst has only eight bytes, so passing 9 with dst would let the function write past the array. A nine-byte array called digits serves that case, and the value 1 must come out as "00000001". The number conversions return the destination, so I compare the text through the returned pointer, which also catches an unexpected null.

The wide results need a comparison that gives a useful message when it fails. Not every googletest version prints char16_t text readably, and a bare boolean comparison would only report false. A small helper, Units, turns a terminated wide text into a vector of numbers, which EXPECT_EQ can both compare and print. It belongs beside Vprintf in the anonymous namespace, since only this test code uses it.

I leave the truncating count OS_SSTR_TRUNCATE out. The header says it reports the cut while keeping the text, so it is neither a plain overflow nor a silent fit, and its exact wording would have to be checked first. Finally, the rule should be written down where the next person adds a case. The comment above the failed operations should say that they lie one step past what fits and that their partners are in the second test, and the comment at the top of the file should mention that fitting calls log no failure.

@@ -1,5 +1,6 @@
 // The lines the bounded string family logs on each failure, word for word:
-// support staff search the log for these texts.
+// support staff search the log for these texts. A call whose text just fits
+// must log no failure, or they would chase faults that never happened.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -25,6 +26,13 @@
     int n = SStrVprintf(a_szDst, a_u32Size, a_szFormat, args);
     va_end(args);
     return n;
+}
+
+// The units of a terminated wide text as plain numbers. EXPECT_EQ can compare and print these,
+// while not every googletest prints char16_t text in a readable way.
+std::vector<uint32_t> Units(const char16_t* a_wszText) {
+    const std::u16string text(a_wszText);
+    return std::vector<uint32_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -87,7 +95,10 @@
          {"A SStrTok failed...%p %p"}},
         {"skip to space in nothing", [&] { EXPECT_EQ(StrSkipToSpace(none), nullptr); }, {"A a_szSrc is null..."}},
         {"skip space in nothing", [&] { EXPECT_EQ(StrSkipSpace(none), nullptr); }, {"A a_szSrc is null..."}},
-        // The operation failed: the text shown between angle brackets.
+        // The operation failed: the text shown between angle brackets. Where a size, a count or a
+        // length decides, the case lies one step past what fits, so that a limit that grows by one
+        // is noticed. CallsThatJustFitLogNoFailure below holds the other side of each limit, and a
+        // new case here needs its partner there.
         {"copy that does not fit", [&] { SStrCpy(dst, 8, "12345678"); }, {"A SStrCpy failed...<12345678>"}},
         {"bounded copy that does not fit", [&] { SStrNcpy(dst, 8, "123456789", 8); },
          {"A SStrNcpy failed...<12345678>"}},
@@ -97,18 +108,18 @@
          {"A SStrNcat failed...<5678>"}},
         {"print that does not fit", [&] { EXPECT_EQ(SStrPrintf(dst, 8, "%s-%d", "abcdef", 1), -1); },
          {"A SStrPrintf failed...<%s-%d>"}},
-        {"print after that does not fit", [&] { SStrCpy(dst, 8, "1234"); EXPECT_EQ(SStrCatf(dst, 8, "%d", 56789), -1); },
+        {"print after that does not fit", [&] { SStrCpy(dst, 8, "1234"); EXPECT_EQ(SStrCatf(dst, 8, "%d", 5678), -1); },
          {"A SStrCatf failed...<%d>"}},
-        {"print from a list that does not fit", [&] { EXPECT_EQ(Vprintf(dst, 4, "<%s>", "abc"), -1); },
+        {"print from a list that does not fit", [&] { EXPECT_EQ(Vprintf(dst, 5, "<%s>", "abc"), -1); },
          {"A SStrVprintf failed...<<%s>>"}},
-        {"multibyte print that does not fit", [&] { EXPECT_EQ(SMbsPrintf(dst, 2, "%u", 100u), -1); },
+        {"multibyte print that does not fit", [&] { EXPECT_EQ(SMbsPrintf(dst, 3, "%u", 100u), -1); },
          {"A SMbsPrintf failed...<%u>"}},
         {"number that does not fit", [&] { SStrFromNum(-1234567, dst, 8, 10); }, {"A SStrFromNum failed...<>"}},
-        {"64-bit number that does not fit", [&] { SStrFromNum64(123456789012LL, dst, 8, 10); },
+        {"64-bit number that does not fit", [&] { SStrFromNum64(12345678LL, dst, 8, 10); },
          {"A SStrFromNum64 failed...<>"}},
         {"wide copy that does not fit", [&] { SWcsCpy(wdst, 4, u"\u00e9t\u00e9s"); }, {"A SWcsCpy failed...<\u00e9t\u00e9s>"}},
-        {"wide bounded copy that does not fit", [&] { SWcsNcpy(wdst, 4, u"abcdef", 5); },
-         {"A SWcsNcpy failed...<abcde>"}},
+        {"wide bounded copy that does not fit", [&] { SWcsNcpy(wdst, 4, u"abcdef", 4); },
+         {"A SWcsNcpy failed...<abcd>"}},
         {"wide append that overflows", [&] { SWcsCpy(wdst, 4, u"ab"); SWcsCat(wdst, 4, u"cd"); },
          {"A SWcsCat failed...<cd>"}},
         {"wide bounded append that overflows", [&] { SWcsCpy(wdst, 4, u"ab"); SWcsNcat(wdst, 4, u"cd", 2); },
@@ -120,7 +131,7 @@
         {"trim that does not fit", [&] { SStrTrim(dst, 2, "  ab  "); }, {"A SStrTrim failed...<  ab  >"}},
         {"length without a terminator", [&] { EXPECT_EQ(SStrLen("abc", 3), -1); }, {"A SStrLen failed...<             abc>"}},
         {"length of a long text without a terminator",
-         [&] { EXPECT_EQ(SStrLen("0123456789abcdefghij", 18), -1); }, {"A SStrLen failed...<0123456789abcdef>"}},
+         [&] { EXPECT_EQ(SStrLen("0123456789abcdefghij", 20), -1); }, {"A SStrLen failed...<0123456789abcdef>"}},
         {"version of nothing", [&] { EXPECT_EQ(SStrVersion(dst, 8, "0"), 3); }, {"E version is zero...<0>"}},
     };
 
@@ -132,3 +143,52 @@
     // inside a case must succeed: "1234" goes into eight bytes without a message.
     ExpectEachLogs(log, cases);
 }
+
+// The near side of the limits above: the largest input that still fits. Each case also checks what
+// the call gave, because a call that did nothing would be just as silent.
+TEST(SStrMessages, CallsThatJustFitLogNoFailure) {
+    // The capacities of the failing cases. Neighbouring cases leave different texts behind, so a
+    // call that writes nothing can't pass on what the one before it wrote.
+    char dst[8] = {};
+    char16_t wdst[4] = {};
+    // PtrToStr writes eight digits and a terminator, one byte more than dst holds.
+    char digits[9] = {};
+    const std::vector<MessageCase> cases = {
+        {"copy that just fits", [&] { SStrCpy(dst, 8, "1234567"); EXPECT_STREQ(dst, "1234567"); }, {}},
+        {"bounded copy that just fits", [&] { SStrNcpy(dst, 8, "abcdefghi", 7); EXPECT_STREQ(dst, "abcdefg"); }, {}},
+        {"append that just fits",
+         [&] { SStrCpy(dst, 8, "1234"); SStrCat(dst, 8, "567"); EXPECT_STREQ(dst, "1234567"); }, {}},
+        {"bounded append that just fits",
+         [&] { SStrCpy(dst, 8, "abcd"); SStrNcat(dst, 8, "5678", 3); EXPECT_STREQ(dst, "abcd567"); }, {}},
+        {"print that just fits",
+         [&] { EXPECT_EQ(SStrPrintf(dst, 8, "%s-%d", "abcde", 1), 7); EXPECT_STREQ(dst, "abcde-1"); }, {}},
+        {"print after that just fits",
+         [&] { SStrCpy(dst, 8, "1234"); EXPECT_EQ(SStrCatf(dst, 8, "%d", 567), 7); EXPECT_STREQ(dst, "1234567"); }, {}},
+        {"print from a list that just fits",
+         [&] { EXPECT_EQ(Vprintf(dst, 6, "<%s>", "abc"), 5); EXPECT_STREQ(dst, "<abc>"); }, {}},
+        {"multibyte print that just fits",
+         [&] { EXPECT_EQ(SMbsPrintf(dst, 4, "%u", 100u), 3); EXPECT_STREQ(dst, "100"); }, {}},
+        {"number that just fits", [&] { EXPECT_STREQ(SStrFromNum(-123456, dst, 8, 10), "-123456"); }, {}},
+        {"64-bit number that just fits", [&] { EXPECT_STREQ(SStrFromNum64(1234567LL, dst, 8, 10), "1234567"); }, {}},
+        {"wide copy that just fits",
+         [&] { SWcsCpy(wdst, 4, u"\u00e9t\u00e9"); EXPECT_EQ(Units(wdst), Units(u"\u00e9t\u00e9")); }, {}},
+        {"wide bounded copy that just fits",
+         [&] { SWcsNcpy(wdst, 4, u"abcdef", 3); EXPECT_EQ(Units(wdst), Units(u"abc")); }, {}},
+        {"wide append that just fits",
+         [&] { SWcsCpy(wdst, 4, u"xy"); SWcsCat(wdst, 4, u"z"); EXPECT_EQ(Units(wdst), Units(u"xyz")); }, {}},
+        {"wide bounded append that just fits",
+         [&] { SWcsCpy(wdst, 4, u"ab"); SWcsNcat(wdst, 4, u"cd", 1); EXPECT_EQ(Units(wdst), Units(u"abc")); }, {}},
+        {"wide print that just fits",
+         [&] { EXPECT_EQ(SWcsPrintf(wdst, 4, u"%d", 123), 3); EXPECT_EQ(Units(wdst), Units(u"123")); }, {}},
+        {"pointer text that just fits",
+         [&] { EXPECT_EQ(PtrToStr(digits, 9, 1), 8); EXPECT_STREQ(digits, "00000001"); }, {}},
+        {"trim that just fits", [&] { SStrTrim(dst, 3, "  ab  "); EXPECT_STREQ(dst, "ab"); }, {}},
+        {"length with the terminator last", [&] { EXPECT_EQ(SStrLen("abc", 4), 3); }, {}},
+        {"length of a long text with the terminator last",
+         [&] { EXPECT_EQ(SStrLen("0123456789abcdefghij", 21), 20); }, {}},
+    };
+
+    LogCapture log;
+    // Only error and assertion lines count here; a trace from another service is no failure.
+    ExpectEachLogs(log, cases, true);
+}
